The partners consult shows only the company code, the partner code and the name. A partner whose DATAFIMSOCIO has passed looks exactly like a current one, so a user can easily pick someone who has already left the company. A partner whose DATAINICIOSOCIO is still ahead has the same problem.

The list should show both dates and say in words whether the partner is current, has left or has yet to join, as of today. The exit day itself still counts as current. Every partner must stay listed, in the same order, because older records refer to people who have left.

The consult's statement selects CODIGOEMPRESA, CODIGOSOCIO and NOMESOCIO from SOCIO, and the field list declares the same three. There is no condition on the participation period, and no column that reveals it. The table does have the period, in DATAINICIOSOCIO and DATAFIMSOCIO, but the query never fetches either. The pick list therefore presents a former partner as an equal choice to a current one, and the user has no sign that the choice is wrong.

The shortest remedy would be a where clause that hides partners who have left, but I reject it. The framework checks a lookup value against its consult when a row is posted, and a value the consult does not list raises EnField. If this consult dropped former partners, a register that looks partners up here would probably refuse to save an old row that correctly names one of them. The fault is that the list does not say who has left, not that it includes them, so the rows and the order by stay as they are.

Showing the two dates alone would help, but it leaves the user comparing each date with today's, and an empty exit date needs interpreting too. I add both dates and also a short text field, SITUACAO, that gives the conclusion. The dates stay useful beside it, because they let the user judge a recent exit or a coming one for themselves.

SITUACAO depends on the current day, so it does not belong in the table. I could compute it with a case expression in the statement, but that brings in the database's own date function and makes more complex a statement the framework works on, since it adds conditions to it and takes the table name from its FROM. The data set already supports calculated fields: the field is declared with Calculado, and the module fills it in nClientDataSetCalcFields. That keeps the select a plain column list and the rule in one short method.

The rule tests the exit first. An exit date before today gives "Saiu"; otherwise an entry date after today gives "A entrar"; anything else gives "Ativo". Testing the exit first means a row with inconsistent dates, an exit in the past and an entry in the future, still warns the user. The exit comparison is strict, so a partner whose exit date is today is still "Ativo" and becomes "Saiu" the next day. Neither date is mandatory, so both are checked with IsNull before being compared. That matters most for the exit, because an invalid QDate sorts before any real date and would otherwise probably mark every partner without an exit date as gone.

Take 10 June 2024 as today. Partner 1 of company 1 has an exit date of 31 March 2020, and partner 2 has none. Under the present definition both rows show just the codes and the name, with nothing to separate them. With the new fields, partner 1 shows the 2020 date and "Saiu", while partner 2 shows an empty exit and "Ativo". A third partner with an entry date of 1 July 2024 and no exit reads "A entrar".

The new columns follow NOMESOCIO in both the select and the field list, so the three existing fields keep their positions. The entries in Indexs may use only what the query returns, so I add no order on SITUACAO. Two comments become false and need correcting: the one saying the query fetches only the codes and the name, and the one saying field names must match the selected columns, which now has an exception. QDate is used directly, so I include its header.

A test should open the consult over rows with no dates, an exit yesterday, an exit today, an entry tomorrow, and an exit yesterday combined with an entry tomorrow, checking SITUACAO for each. It should also confirm that the former partner is still returned and that the rows still come ordered by company and partner code. Building the dates relative to the current day keeps those checks from going stale.

@@ -5,11 +5,13 @@
 #include "nEsquema_U.h"
 #include "nRegistroClasse_U.h"
 
+#include <QDate>
+
 // Declares the SOCIO table, keyed by company and partner code and tied to EMPRESA by the company
 // code, and puts a pick list over it. The declaration is far wider than the list: the query
-// fetches the two codes and the name, so code that needs addresses, quotas or documents has to
-// query the table itself. To show another column in the grid, add it both to the select and to the
-// field list, under the name it has in the declaration.
+// fetches the two codes, the name and the entry and exit dates, so code that needs addresses,
+// quotas or documents has to query the table itself. To show another column in the grid, add it
+// both to the select and to the field list, under the name it has in the declaration.
 N_DECLARAR_TABELA(Socio, {
     "SOCIO",
     {nColSmallInt("CODIGOEMPRESA", true), nColSmallInt("CODIGOSOCIO", true), nColString("NOMESOCIO", 100, true),
@@ -45,13 +47,15 @@
     // declared primary key and of the query's order by.
     static QString ChavePrimaria() { return QStringLiteral("CODIGOEMPRESA;CODIGOSOCIO"); }
 
-    // The field names must match the selected columns, and the column lists in Indexs may use just
-    // what the query returns. nLogChanges is turned off, as in the other consults here; the
-    // registers leave it at its default.
+    // The field names must match the selected columns, except SITUACAO, which is calculated for each
+    // row (nClientDataSetCalcFields). The column lists in Indexs may use just what the query
+    // returns, so SITUACAO stays out of them. nLogChanges is turned off, as in the other consults
+    // here; the registers leave it at its default.
     static TnDefinicaoForm Definicao() {
         return {
             {.Menus = {{.Caption = "Sócios", .Category = "01 Cadastros\\90 Suíte\\00 Consultas", .Index = 40}}},
-            {.CommandText = "select t_t.CODIGOEMPRESA, t_t.CODIGOSOCIO, t_t.NOMESOCIO from SOCIO t_t "
+            {.CommandText = "select t_t.CODIGOEMPRESA, t_t.CODIGOSOCIO, t_t.NOMESOCIO, "
+                            "t_t.DATAINICIOSOCIO, t_t.DATAFIMSOCIO from SOCIO t_t "
                             "order by t_t.CODIGOEMPRESA, t_t.CODIGOSOCIO",
              .Caption = "Sócios",
              .TipoForm = ntfConGrid,
@@ -61,8 +65,26 @@
                 nCampoSmallInt("CODIGOEMPRESA").Label("Empresa"),
                 nCampoSmallInt("CODIGOSOCIO").Label("Sócio"),
                 nCampoString("NOMESOCIO", 100).Label("Nome"),
+                nCampoDate("DATAINICIOSOCIO").Label("Entrada"),
+                nCampoDate("DATAFIMSOCIO").Label("Saída"),
+                nCampoString("SITUACAO", 20).Label("Situação").Calculado(),
             },
         };
+    }
+
+    // Says where the partner stands today. Partners who left stay in the list, because older rows
+    // still refer to them and a lookup refuses a value its consult does not list. The exit day
+    // itself still counts as current, and a missing date sets no limit.
+    void nClientDataSetCalcFields(TnClientDataSet& dataSet) override {
+        const QDate hoje = QDate::currentDate();
+        const TnField& entrada = dataSet.FieldByName("DATAINICIOSOCIO");
+        const TnField& saida = dataSet.FieldByName("DATAFIMSOCIO");
+        QString situacao = QStringLiteral("Ativo");
+        if (!saida.IsNull() && saida.AsDate() < hoje)
+            situacao = QStringLiteral("Saiu");
+        else if (!entrada.IsNull() && entrada.AsDate() > hoje)
+            situacao = QStringLiteral("A entrar");
+        dataSet.FieldByName("SITUACAO").SetValue(situacao);
     }
 };
 
